When reading the slaves/ directory of a device-mapper device fails partway, or fails for a mapping lower in the stack, the devices found so far are taken as the complete set beneath it. A volume can then be judged by only some of its disks. A failed listing should count as a failure of the whole collection. A device without a slaves/ directory should still simply have nothing beneath it.

`collectBeneath` gathers the slaves of a device-mapper device with a `directory_iterator` and a `std::error_code`. The loop stops when `error` is set, but nothing looks at `error` afterwards. A listing that broke off therefore looks exactly like one that reached its end, and the function goes on with whatever `slaves` holds. The comment there justifies this for a missing or unreadable directory, but the same path also covers an error from `increment` after some entries have been read. This sits oddly beside the other failures in the function: too much depth and a slave that cannot be opened both return false.

A short list matters because of what the program does with it. `driveOf` treats a mapping as external when its slaves lead to external disks only, and `DeviceIdentity::beneath` names the devices whose departure also means the departure of the mapping. Take `dm-0` over `sda2` on an external disk and `sdb1` on an internal one, where `increment` fails after `sda2`. Under the present lines `slaves` holds `sda2` alone, the function carries on without a failure, and the mapping looks purely external. Under the new lines the listing yields none and `collectBeneath` returns false. Its caller probably discards the partial result then, which I still have to check; `driveOf` would fall back to the device itself.

The second case is a nested one. Suppose `dm-1` stands on `sda2` and `dm-0`, and the slaves/ directory of `dm-0` cannot be opened because of a permission or I/O error. Today the recursion into `dm-0` finds no slaves, and its disks are silently left out. With the new lines that recursion returns false, and the failure travels up like any other.

I do not want to treat every error alike. A directory that does not exist is a plain answer, namely that there is nothing beneath, so `no_such_file_or_directory` on opening keeps giving an empty list. The same code from `increment` is different: the directory was there and went away during the reading, so the entries collected so far cannot be trusted. A single check of `error` after the loop would mix these two up. I therefore test for the missing directory right after the iterator is constructed, and for any other error after the loop. That is easier to follow in a small helper, `slavePaths`, which returns an optional list and keeps the sorting, so the order of the entries stays by path.

The price is that a transient read error now costs the whole set instead of part of it. I accept that, because an absent set claims less than a wrong one. A test should pin down that a healthy mapping over two partitions still lists both in name order, and that a missing directory gives an empty list rather than a failure. The interrupted listing is hard to provoke on real sysfs, so that branch probably has to rest on review.

@@ -79,8 +79,27 @@
     return name && std::strncmp(name, "dm-", 3) == 0;
 }
 
+// The entries of the slaves/ directory under `syspath`, or none when listing them failed. A
+// directory that does not exist is no failure: the device then simply has nothing beneath.
+std::optional<std::vector<std::filesystem::path>> slavePaths(const char* syspath) {
+    std::vector<std::filesystem::path> slaves;
+    std::error_code error;
+    std::filesystem::directory_iterator it(std::filesystem::path(syspath) / "slaves", error);
+    if (error == std::errc::no_such_file_or_directory)
+        return slaves;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        slaves.push_back(it->path());
+    // The listing may have broken off halfway; what it gave so far must not pass for all of it.
+    if (error)
+        return std::nullopt;
+    // Sorting by path makes the order stable across calls, e.g. sda2 before sdb1.
+    std::sort(slaves.begin(), slaves.end());
+    return slaves;
+}
+
 // The devices that the slaves/ of a device-mapper device lead to, through further device-mapper
-// devices, in name order; false when one of them cannot be read. Nothing for other devices.
+// devices, in name order; false when one of them or a slaves/ listing cannot be read. Nothing for
+// other devices.
 bool collectBeneath(struct udev* udev, udev_device* device, std::vector<DevicePtr>& found,
                     int depth = 0) {
     const char* syspath = udev_device_get_syspath(device);
@@ -89,16 +108,10 @@
     // Depth beyond 16 fails the whole collection rather than recursing further.
     if (depth > 16) // sysfs has no cycles; a damaged tree could
         return false;
-    std::error_code error;
-    std::vector<std::filesystem::path> slaves;
-    // A missing or unreadable slaves/ directory ends the listing without failing: the device then
-    // simply has nothing beneath.
-    for (std::filesystem::directory_iterator it(std::filesystem::path(syspath) / "slaves", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        slaves.push_back(it->path());
-    // Sorting by path makes the order stable across calls, e.g. sda2 before sdb1.
-    std::sort(slaves.begin(), slaves.end());
-    for (const auto& path : slaves) {
+    const auto slaves = slavePaths(syspath);
+    if (!slaves)
+        return false;
+    for (const auto& path : *slaves) {
         DevicePtr slave(udev_device_new_from_syspath(udev, path.c_str()));
         if (!slave)
             return false;
